When a request fails at the HTTP level, the log often gives no sign of it. One refused with 400 leaves no line and no reason. One that breaks off or times out partway is closed silently, and so is a connection whose reply cannot be written. An operator whose client reports failures therefore has nothing to go on.

Please log these three cases with the peer and the cause, and say how far an unfinished request got. Limit the rate like the existing refusals. Idle connections that simply end should stay quiet, and what clients receive should not change.

Requests that are too large already leave a trace: FramingRefused and BodyRefused each write an ERROR line that names the peer. The other ways a request can fail do not. In Fail, an error from the HTTP category, apart from end_of_stream and partial_message, is answered with a fixed "400 Bad Request" body, and the error code is then forgotten. Whatever falls past that condition reaches shutdown and close without a word.

Reply has the same gap on the way out. Its write handler tests ec and keep_alive in one condition and closes the socket in both cases. A reply that never reached its client therefore looks exactly like a normal close after a reply without keep-alive. For a write request this matters, because the operation has probably been carried out by the time the reply is lost, while the client believes that it failed.

I want three separate messages because they point to different causes. A 400 means the client sent something the parser rejects, so it belongs with the existing refusals at ERROR. A request that breaks off, or a reply that cannot be sent, usually comes from the network or from a client that gave up, so WARNING is enough. Each message gets its own RateLimited member with the default period of one second. A burst of one kind then cannot hide the first line of another, and a misbehaving client cannot flood the log.

Take a request line of GET /soap HTTP/x.y. The parser reports bad_version, the client gets status 400 with the body "400 Bad Request", and the log stays empty. With the change the client gets the same status and body, and the log has an ERROR line saying that the request from that peer was refused with 400, followed by the parser's message, "bad version". I keep the reason out of the reply body, because clients or tests may compare that text.

For a request that breaks off, the error alone says too little. "partial message" fits a client that died in its headers just as well as one that stalled near the end of a large body. So Session gets a small helper, Progress, that describes the place. Before is_header_done it answers "in its headers". After that it gives the number of body bytes received and, when the request carries a Content-Length, the total announced. A chunked body has no such total, so only the received count appears.

For example, a client announces a Content-Length of 500, sends 120 body bytes and closes its end. The parser reports partial_message, which the 400 condition excludes, so today the socket is closed and nothing is logged. Afterwards a WARNING says that the request was dropped in its body after 120 of 500 bytes: partial message. If the client stalls instead of closing, the line has the same shape, but the cause is Beast's timeout message.

The main risk is noise from connections that end normally. A keep-alive client that disconnects between requests, or sits idle until the timeout, also ends up in Fail. The parser's got_some tells the two situations apart: it is false until the parser has taken a byte of the current request. Testing only for end_of_stream would not do, since an idle timeout or a connection reset between requests carries a different code and would still be logged.

The other exclusion is operation_aborted, the code a pending operation gets when its socket is closed locally, which is probably the server stopping. That is no fault of the peer, so neither the dropped-request line nor the lost-reply line is written for it. A timeout is not swallowed by this test, because tcp_stream reports it as beast::error::timeout. A reply that is only started after the socket has been closed fails with another code and is logged. I accept that, since the reply really is lost.

In Reply the check goes just before the existing condition, so the shutdown and close work as they do now. The line carries the status taken from the response, so a lost 200 can be told from a lost 413. I considered folding the logging into one shared function for closing the socket, but Reply also closes after a successful write without keep-alive, and such a function would have to be told why it was called. Separate calls at the points of failure are simpler. The header for asio's error codes is now included directly, because the file names one of them.

A test should send the malformed version and expect the unchanged 400 plus one line that contains "bad version". Another should send part of a body, close, and look for both byte counts. The quiet case deserves a test as well: connect, complete one request with keep-alive, disconnect, and expect no dropped-request line. A lost reply is harder to provoke reliably, because a small write often succeeds locally even when the peer has gone.

@@ -1,5 +1,6 @@
 #include "right/outputs/opcXMLDA/opcxmlda.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
@@ -62,8 +63,20 @@
 
   void Close();
   int Port() const { return port_.load(); }
-  // A request refused for its framing or its body: one ERROR line naming
-  // the peer, each kind at most once a second.
+  // A request that began but did not come whole, and a reply that did not go
+  // out: one WARNING line naming the peer and the cause, each kind at most
+  // once a second. `progress` is how far the request came.
+  void RequestDropped(const std::string& peer, const std::string& progress, const beast::error_code& ec) {
+    dropped_log_.Warningf(Log(), "request from %s dropped %s: %s", peer, progress, ec.message());
+  }
+  void ReplyLost(const std::string& peer, int status, const beast::error_code& ec) {
+    reply_log_.Warningf(Log(), "reply to %s with status %d could not be sent: %s", peer, status, ec.message());
+  }
+  // A request refused as bad HTTP, for its framing or for its body: one
+  // ERROR line naming the peer, each kind at most once a second.
+  void BadRequestRefused(const std::string& peer, const beast::error_code& ec) {
+    bad_log_.Errorf(Log(), "request from %s refused with 400: %s", peer, ec.message());
+  }
   void FramingRefused(const std::string& peer) {
     framing_log_.Errorf(Log(), "request from %s refused: framing larger than %d bytes (headers, chunk lines, trailer)",
                         peer, kHeaderLimit);
@@ -124,6 +137,9 @@
   logger::RateLimited refused_log_;  // connections over the limit
   logger::RateLimited framing_log_;  // requests past the header limit
   logger::RateLimited body_log_;     // requests past maxRequestBytes
+  logger::RateLimited bad_log_;      // requests answered with 400
+  logger::RateLimited dropped_log_;  // requests that did not come whole
+  logger::RateLimited reply_log_;    // replies that could not be sent
   std::mutex mu_;
   std::unordered_map<Session*, std::weak_ptr<Session>> sessions_;  // each one until it is destroyed
 };
@@ -197,6 +213,16 @@
     });
   }
 
+  // How far the current request came, for the log: into its headers, or into
+  // its body, with the bytes received and, when the request names a
+  // Content-Length, the bytes it announced.
+  std::string Progress() {
+    if (!parser_->is_header_done()) return "in its headers";
+    std::string at = "in its body after " + std::to_string(parser_->get().body().size());
+    if (const auto length = parser_->content_length()) at += " of " + std::to_string(*length);
+    return at + " bytes";
+  }
+
   // Refusals with 413; the connection is closed after the answer.
   void FramingTooLarge() {
     srv_->FramingRefused(peer_);
@@ -214,8 +240,13 @@
     // a chunk line or trailer longer than the header limit.
     if (ec == http::error::buffer_overflow && parser_->is_header_done()) return FramingTooLarge();
     if (ec.category() == beast::error_code(http::error::bad_target).category() && ec != http::error::end_of_stream &&
-        ec != http::error::partial_message)
+        ec != http::error::partial_message) {
+      srv_->BadRequestRefused(peer_, ec);
       return Reply(http::status::bad_request, "text/plain; charset=utf-8", "400 Bad Request", false, 11);
+    }
+    // A connection that ends between two requests is no failure, and an
+    // aborted operation is a close from this side: neither is logged.
+    if (parser_->got_some() && ec != asio::error::operation_aborted) srv_->RequestDropped(peer_, Progress(), ec);
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
     stream_.close();
@@ -262,6 +293,9 @@
     res->prepare_payload();
     stream_.expires_after(kWriteTimeout);
     http::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
+      // An aborted write is a close from this side, not a failure to log.
+      if (ec && ec != asio::error::operation_aborted)
+        self->srv_->ReplyLost(self->peer_, static_cast<int>(res->result_int()), ec);
       if (ec || !res->keep_alive()) {
         beast::error_code ignored;
         self->stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
